The column width calculation takes the cell margins as an argument, but the tests of how columns share a page and keep their words whole measure it with the default margins alone. A mistake that shows only in the narrow cells of crowded tables could pass them. Those tests should hold the calculation to the same rules with the narrow margins, and show that narrow cells never leave a tested column less room for its text. The switch between the two margins, and the point where a table outgrows the upright page, should be pinned at the exact column count.

`DocTableWidths` takes three arguments: the columns' texts, the page width and `MarginTwips`, which defaults to `DocCellMarginTwips`, that is 216 twips. The sharing test calls it with two arguments, and so does the `Need` helper that supplies its expected values. The loop over words and headings does the same and adds `DocCellMarginTwips` to its bounds by hand. So these checks describe the function at one value of a parameter that has two values in practice.

The second value is `DocNarrowCellMarginTwips`, 72 twips. `DocTableLayout` uses it for a table that does not keep to the page with the default margins. Those are the crowded tables, where a wrong width does the most harm. If part of the calculation still used the default margin while the rest used the argument, the sharing and word checks would not notice, because for them the two numbers are always equal.

The need is therefore for coverage, and I don't expect the calculation itself to change. The contract in the header is stated in terms of `MarginTwips` throughout: a column gets what its longest line needs while the table fits, short columns keep their need, and the others share the rest. I can express the same rules with the narrow margins without inventing any new behaviour.

The helper comes first. `Need` has to take the margins as well, otherwise a narrow case would be compared with a width that includes 216 twips of margins. I make that parameter mandatory instead of giving it a default, so a check cannot fall back to the default margins by accident. A second helper, `TextWidths`, subtracts the margins from a list of widths, since several checks are about the room left for text and not about the whole column.

For the sharing test I add a `Margins` field to its case table, with the default margins as its initial value. The existing rows then keep their meaning as they stand, and only the narrow rows name a margin. Running every row with both margins would be shorter, but it would be wrong: the `Sharing` index depends on the margins, as the row of twenty short columns shows.

In that row each column holds two characters of 120 twips, so its line takes 240 twips. With the default margins it needs 456 twips, and twenty columns need 9,120, which is more than the page of 9,000. All of them share, and `Sharing` is 0. With the narrow margins a column needs 312 twips and the table needs 6,240, so it fits and `Sharing` is 20. The same texts land in different branches of the calculation.

That leaves the crowded branch without a narrow row of short columns, so I add one with thirty of them. They need 30 times 312, or 9,360 twips, which again exceeds 9,000, and an even share is 300 twips. No column can have its 312, so `Sharing` is 0 and the page has to be used up. The log and the pair of long columns also get narrow rows, where the leading short columns must still receive exactly what they need.

One weakness of that loop is that the expected width comes from the same function as the actual one. If the function ignored its third argument, `Need` would ignore it too, and rows such as the narrow log would agree with themselves. The narrow row of twenty columns breaks that circle, because it would then not fit. I also compare the short column in the proportion check with a literal `2 * 120` once its margins are subtracted, which ties the result to the argument directly.

The proportion check itself is about text and not about columns, which is why it already subtracts the margins before dividing. With lines of 300 and 100 characters, the room for text should stand at 3 to 1 whatever the margins are. I run it for both values and subtract the margins that were passed. At 72 twips the short column takes 312 of 9,000, and the other two share 8,688, of which 144 are margins, so their texts get 6,408 and 2,136 twips, exactly 3 to 1.

In the word and heading test, the bounds carry over unchanged when `Margins` replaces the constant. A column is at least as wide as its longest word with its margins, capped at an even share, and at most as wide as its longest line with its margins. Both bounds follow from the header for any margins, so here a nested loop over the two values is right, unlike in the sharing table. The trace then has to name the margins as well as the case, or a failure would be ambiguous.

The header also says that the narrow margins give each column more of its text, and that is the reason they exist. I check it for the cases of this test by comparing the room for text under both margins, column by column. The comparison has to be "at least" and not "more", because a table that already fits gives a line of 700 twips exactly 700 twips in either kind of cell.

The headings deserve an exact check, because they show the gain most plainly. A heading of 1,000 twips needs 1,216 in a default cell, more than an even share of 1,125, so it may be broken. In a narrow cell it needs 1,072 and stays whole. Seven such columns take 7,504 twips and leave 1,496 for the remark. I allow 8 twips for rounding there, the number of columns. I leave the exact check of the long text at the default margins, since narrow cells have more spare room and the other columns would receive a little of it.

The layout cases jump from 20 to 30 columns, with the change of margins somewhere between them. With a digit of 141 twips, a default cell needs at least 357. Twenty-four of those and an empty column come to about 8,785 twips, which fits, while one more column makes about 9,142, which does not. So 25 columns keep the default margins and 26 take the narrow ones. These counts leave more than a hundred twips of slack on either side, so a twip of rounding in the empty column cannot move them.

The same arithmetic gives the point where the table outgrows the upright page. A narrow cell needs at least 213 twips, so 41 of them and an empty column take about 8,806, and 42 of them about 9,019. Hence 42 columns fit and 43 do not. The slack is only about 18 twips on the upper side, but the digit's width is fixed at 141 twips just above these rows, so a changed font measure would fail there first and explain itself. Nothing outside the tests has to change for any of this.

@@ -19,8 +19,20 @@
     return columns;
 }
 
-// What a column of that longest line gets with room to spare: the width it needs.
-int Need(int Chars) { return DocTableWidths(LinesOf({Chars}), 1'000'000).front(); }
+// What a column of that longest line gets with room to spare, its cells having such margins: the
+// width it needs.
+int Need(int Chars, int MarginTwips)
+{
+    return DocTableWidths(LinesOf({Chars}), 1'000'000, MarginTwips).front();
+}
+
+// What columns of such widths leave for their texts between the cell margins.
+std::vector<int> TextWidths(std::vector<int> Widths, int MarginTwips)
+{
+    for (int& Width : Widths)
+        Width -= MarginTwips;
+    return Widths;
+}
 
 TEST(DocTableWidths, ColumnsTakeWhatTheirTextsNeedWithinThePage)
 {
@@ -30,6 +42,8 @@
         int Page;
         // Columns from this one on share what is left; the ones before get what they need.
         std::size_t Sharing;
+        // The left and right margins of a cell together.
+        int Margins = DocCellMarginTwips;
     };
     const std::vector<int> log{6, 10, 6, 3, 2, 2, 4, 200};
     const TCase Cases[] = {
@@ -38,18 +52,24 @@
         {"log on a landscape page", log, 13958, 7},
         {"two long columns", {2, 300, 100}, 9000, 1},
         {"twenty short columns", std::vector<int>(20, 2), 9000, 0},
+        {"log in narrow cells", log, 9000, 7, DocNarrowCellMarginTwips},
+        {"two long columns in narrow cells", {2, 300, 100}, 9000, 1, DocNarrowCellMarginTwips},
+        // Twenty that share the page with the default margins fit with the narrow ones.
+        {"twenty short columns in narrow cells", std::vector<int>(20, 2), 9000, 20, DocNarrowCellMarginTwips},
+        {"thirty short columns in narrow cells", std::vector<int>(30, 2), 9000, 0, DocNarrowCellMarginTwips},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const std::vector<int> Widths = DocTableWidths(LinesOf(Case.Lines), Case.Page);
+        const std::vector<int> Widths = DocTableWidths(LinesOf(Case.Lines), Case.Page, Case.Margins);
         ASSERT_EQ(Widths.size(), Case.Lines.size());
         const int Total = std::accumulate(Widths.begin(), Widths.end(), 0);
         EXPECT_LE(Total, Case.Page);
         int Needed = 0;
         for (std::size_t I = 0; I < Case.Lines.size(); ++I) {
-            Needed += Need(Case.Lines[I]);
+            const int ColumnNeed = Need(Case.Lines[I], Case.Margins);
+            Needed += ColumnNeed;
             if (I < Case.Sharing) {
-                EXPECT_EQ(Widths[I], Need(Case.Lines[I])) << "column " << I;
+                EXPECT_EQ(Widths[I], ColumnNeed) << "column " << I;
             }
         }
         if (Case.Sharing == Case.Lines.size()) {
@@ -59,8 +79,12 @@
         }
     }
     // Columns that cannot have what they need share in proportion to their texts.
-    const std::vector<int> Shared = DocTableWidths(LinesOf({2, 300, 100}), 9000);
-    EXPECT_NEAR(static_cast<double>(Shared[1] - DocCellMarginTwips) / (Shared[2] - DocCellMarginTwips), 3.0, 0.01);
+    for (const int Margins : {DocCellMarginTwips, DocNarrowCellMarginTwips}) {
+        SCOPED_TRACE("cell margins of " + std::to_string(Margins));
+        const std::vector<int> Shared = TextWidths(DocTableWidths(LinesOf({2, 300, 100}), 9000, Margins), Margins);
+        EXPECT_EQ(Shared[0], 2 * 120);
+        EXPECT_NEAR(static_cast<double>(Shared[1]) / Shared[2], 3.0, 0.01);
+    }
     const std::vector<int> Even = DocTableWidths(LinesOf(std::vector<int>(20, 2)), 9000);
     EXPECT_EQ(Even.front(), Even.back());
 }
@@ -82,7 +106,13 @@
     };
     const TCase Cases[] = {
         {20, DefaultPageTextTwips, DocCellMarginTwips, true},
+        // The most columns the default margins leave a digit each, and one more.
+        {25, DefaultPageTextTwips, DocCellMarginTwips, true},
+        {26, DefaultPageTextTwips, DocNarrowCellMarginTwips, true},
         {30, DefaultPageTextTwips, DocNarrowCellMarginTwips, true},
+        // The most columns the narrow margins keep within the upright page, and one more.
+        {42, DefaultPageTextTwips, DocNarrowCellMarginTwips, true},
+        {43, DefaultPageTextTwips, DocNarrowCellMarginTwips, false},
         {60, DefaultPageTextTwips, DocNarrowCellMarginTwips, false},
         {60, LandscapePageTextTwips, DocNarrowCellMarginTwips, true},
         {200, LandscapePageTextTwips, DocNarrowCellMarginTwips, false},
@@ -132,17 +162,35 @@
         {"one long word", longWord},
     };
     for (const TCase& Case : Cases) {
+        for (const int Margins : {DocCellMarginTwips, DocNarrowCellMarginTwips}) {
+            SCOPED_TRACE(std::string(Case.Name) + ", cell margins of " + std::to_string(Margins));
+            const std::vector<int> Widths = DocTableWidths(Case.Columns, Page, Margins);
+            ASSERT_EQ(Widths.size(), Case.Columns.size());
+            EXPECT_LE(std::accumulate(Widths.begin(), Widths.end(), 0), Page);
+            for (std::size_t I = 0; I < Widths.size(); ++I) {
+                const int Word = Case.Columns[I].WordTwips + Margins;
+                const int Line = Case.Columns[I].LineTwips + Margins;
+                EXPECT_GE(Widths[I], std::min(Word, EvenShare)) << "column " << I;
+                EXPECT_LE(Widths[I], Line) << "column " << I;
+            }
+        }
+    }
+    // Narrow cells leave no column less room for its text than the default ones do.
+    for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const std::vector<int> Widths = DocTableWidths(Case.Columns, Page);
-        ASSERT_EQ(Widths.size(), Case.Columns.size());
-        EXPECT_LE(std::accumulate(Widths.begin(), Widths.end(), 0), Page);
-        for (std::size_t I = 0; I < Widths.size(); ++I) {
-            const int Word = Case.Columns[I].WordTwips + DocCellMarginTwips;
-            const int Line = Case.Columns[I].LineTwips + DocCellMarginTwips;
-            EXPECT_GE(Widths[I], std::min(Word, EvenShare)) << "column " << I;
-            EXPECT_LE(Widths[I], Line) << "column " << I;
-        }
-    }
+        const std::vector<int> Usual = TextWidths(DocTableWidths(Case.Columns, Page), DocCellMarginTwips);
+        const std::vector<int> Narrow =
+            TextWidths(DocTableWidths(Case.Columns, Page, DocNarrowCellMarginTwips), DocNarrowCellMarginTwips);
+        ASSERT_EQ(Narrow.size(), Usual.size());
+        for (std::size_t I = 0; I < Narrow.size(); ++I)
+            EXPECT_GE(Narrow[I], Usual[I]) << "column " << I;
+    }
+    // An even share of the page is 1,125 twips: headings of 1,000 need more than that with the
+    // default margins, but are whole with the narrow ones, and the remark takes what they leave.
+    const std::vector<int> Headed = DocTableWidths(headings, Page, DocNarrowCellMarginTwips);
+    EXPECT_EQ(std::vector<int>(Headed.begin(), Headed.end() - 1),
+              std::vector<int>(7, 1'000 + DocNarrowCellMarginTwips));
+    EXPECT_NEAR(Headed.back(), Page - 7 * (1'000 + DocNarrowCellMarginTwips), 8);
     // A table that fits keeps every line whole.
     const std::vector<int> Short = DocTableWidths(shortTexts, Page);
     EXPECT_EQ(Short, std::vector<int>(8, 700 + DocCellMarginTwips));
